When a view no longer matches its reference picture, the failure says how many pixels differ and by how much, but not where. For a whole window, someone reading a test log has to open the written pictures just to learn which part moved. A comparison of equal-sized pictures that fails should also name the separate areas that differ, largest first and kept to a readable number, and the worst pixel with both its values. If the mean difference is over its limit, it should give the extent of every change, however faint. Verdicts and existing message text stay as they are.

The failure text for two pictures of equal size is made of totals. It gives `diff.differing` of `diff.total`, the channel step, `diff.largest`, the share and the mean. Each of these answers how much, and none answers where. The only hint of position is in the pictures written beside the message, which a person has to open, and which a plain test log does not contain.

The cause is in the comparison loop. At the point where `differs` is decided, `x`, `y`, both pixel words and `d` are all at hand, but apart from the marked picture only counts survive the iteration. `PictureDifference` has no position in it. That struct is declared in the header, which other tests use through `comparePictures`, so I leave it alone and carry the positions in a type private to this source file.

A single bounding box over all differing pixels would be the cheapest answer, but it is often a useless one. If one dot changes in the top left corner and another in the bottom right, their common box is nearly the whole picture. Callers do compare whole windows, where two unrelated small changes are quite likely. So I want separate areas, each with its own tight rectangle.

Exact connected components on pixels would go too far the other way. A changed word of text would fall apart into letters, dots and strokes, and the list would be noise. I therefore divide the picture into tiles of 16 pixels and keep in each tile a rectangle around the pixels that differ there. Touching tiles, diagonals included, are then joined into one area. The tiles only decide what belongs together, while the reported rectangle is built from real pixel positions.

This joining rule has a definite reach. Two differing pixels whose coordinates are at most 16 apart on both axes always land in the same or touching tiles, so they are reported together. Once they are 32 or more apart on one axis, at least one whole tile lies between them, and they are joined only if other differing pixels bridge the gap. In between, the result depends on how they fall on the grid, which is acceptable for a hint to a reader.

To collect the positions, the body of the comparison becomes `comparePixels`, with one more pointer, `where`, and `comparePictures` forwards to it with `nullptr`. Its signature does not change, so a caller that passes only a tolerance list still compiles and gets the same numbers. The alternative is a second walk over both pictures after a failure. That would repeat the test for `differs` in another place, and the listed areas could then drift from the count printed in the same message.

The cost for a passing check is small. `check` makes the map before it knows the outcome, which is one `Area` for each block of 256 pixels, and `add` runs only for pixels with `d > 0`. Joining tiles, sorting and building text happen after both the tolerance test and the update branch, so only a real failure pays for them.

Take an 80x60 picture with a channel step of 8, in which a 6x6 dot at (70, 50) is 0xffdf0000 and the reference has 0xffff0000. Red goes from 255 to 223, so `d` is 32 for 36 pixels. The present text says that 36 of 4800 pixels differ by more than 8 in a channel, with largest 32 and mean difference 0.24, and leaves the position open. The new text adds `6x6 at (70, 50), 36 pixels` as the area, and names (70, 50) as the worst pixel with both words in hexadecimal.

If a second dot of the same size and colour change sits at (10, 5), the present message only moves to 72 pixels and a mean of 0.48. With the map, the first dot is in tile column 4 and row 3 and the second in column 0 and row 0, so they stay apart and two areas are listed. Both hold 36 pixels, and because the sort is stable, the one met first from the top, at (10, 5), comes first.

The mean limit needs its own treatment. Suppose every pixel of an 80x60 picture goes from 0xffffffff to 0xfffdfdfd. Then `d` is 2 everywhere, no pixel passes the step of 8, and the message says that 0 of 4800 pixels differ while the mean is 2.00. A list of areas beyond the step would be empty in exactly that case. So I also keep one rectangle around all changed pixels and print it when `diff.mean()` is over `tolerance.mean`, which here gives 80x60 at (0, 0).

That line depends on the mean limit and not on the list being empty. A faint shift over the whole picture can come together with a few strongly changed pixels, and then the areas alone would point at the wrong thing. When the mean is within its limit the line is left out, because the areas already explain the failure.

Several smaller choices follow. The list stops after five areas and says how many more there are, so scattered noise cannot flood a log. The worst pixel is the first one in reading order that reaches the largest difference, since `add` replaces it only on a strictly larger value. Coordinates are in stored pixels and not in points, because the sizes in the message are in pixels too and a viewer showing the written PNG counts the same way.

Pictures of different sizes take the early return before any pixel is compared, and the new lines are printed only in the branch for equal sizes, so that message does not change. The map is made from the size of `picture`, and `add` is reached only once the sizes are known to match, so no position can fall outside the tiles. The new labels are padded to the same width as `reference:` and `new picture:`, and they stand before those paths, so the existing wording remains whole.

A test should pin down the single dot with its exact rectangle and worst pixel, two distant dots listed separately, and a larger area listed ahead of a smaller one that lies higher up. It should also have more than five scattered areas, to hold the count of the rest. A faint change everywhere should give the full extent and no areas line, and a size mismatch should mention neither areas nor a worst pixel.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -99,6 +101,113 @@
     return absolutePath(path).string();
 }
 
+// A rectangle of pixels, both corners inside it. It starts empty and grows with what it takes in.
+struct Area {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+    long long pixels = 0;  // the pixels taken in, which may be fewer than the rectangle holds
+
+    void include(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+    std::string text() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at (" +
+               std::to_string(left) + ", " + std::to_string(top) + ")";
+    }
+};
+
+struct ChangedPixel {
+    int x = 0;
+    int y = 0;
+    int difference = 0;
+    std::uint32_t picture = 0;
+    std::uint32_t reference = 0;
+};
+
+// Where two pictures of one size differ. The pixels beyond the channel step are gathered in square
+// tiles, and touching tiles make one area, so a changed word is one area and not one per letter.
+class DifferencePlaces {
+  public:
+    DifferencePlaces(int width, int height)
+        : columns_((width + kTile - 1) / kTile),
+          rows_((height + kTile - 1) / kTile),
+          tiles_(static_cast<std::size_t>(columns_ * rows_)) {}
+
+    void add(const ChangedPixel& pixel, bool beyondStep) {
+        const Area one{pixel.x, pixel.y, pixel.x, pixel.y, 1};
+        changed_.include(one);
+        if (beyondStep) tiles_[index(pixel.x / kTile, pixel.y / kTile)].include(one);
+        if (pixel.difference > worst_.difference) worst_ = pixel;
+    }
+    // Around every changed pixel, those within the channel step too.
+    const Area& changed() const { return changed_; }
+    // The first pixel, row by row, with the largest difference.
+    const ChangedPixel& worst() const { return worst_; }
+    // The areas beyond the channel step, the one with the most such pixels first.
+    std::vector<Area> areas() const {
+        std::vector<Area> found;
+        std::vector<Area> rest = tiles_;  // a tile is emptied once an area has taken it in
+        std::vector<std::size_t> open;
+        for (std::size_t start = 0; start < rest.size(); ++start) {
+            if (rest[start].pixels == 0) continue;
+            Area area;
+            open.push_back(start);
+            while (!open.empty()) {
+                const std::size_t at = open.back();
+                open.pop_back();
+                if (rest[at].pixels == 0) continue;
+                area.include(rest[at]);
+                rest[at] = Area{};
+                const int column = static_cast<int>(at) % columns_;
+                const int row = static_cast<int>(at) / columns_;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+                        open.push_back(index(c, r));
+            }
+            found.push_back(area);
+        }
+        std::stable_sort(found.begin(), found.end(), [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+        return found;
+    }
+
+  private:
+    static constexpr int kTile = 16;
+    std::size_t index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    int columns_;
+    int rows_;
+    std::vector<Area> tiles_;
+    Area changed_;
+    ChangedPixel worst_;
+};
+
+// The lines of a failure that say where the pictures differ, each starting with its line break.
+// Positions are in pixels, as a viewer shows them for the pictures written.
+std::string describePlaces(const DifferencePlaces& where, bool meanTooLarge) {
+    constexpr std::size_t kAreasListed = 5;
+    std::string text;
+    const std::vector<Area> areas = where.areas();
+    const std::size_t listed = std::min(areas.size(), kAreasListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "\n  areas:       " : "; ";
+        text += areas[i].text() + ", " + std::to_string(areas[i].pixels) + " pixels";
+    }
+    if (areas.size() > listed) text += "; and " + std::to_string(areas.size() - listed) + " more";
+    // A faint change all over may have no pixel beyond the step, so its extent is given as well.
+    if (meanTooLarge) text += "\n  any change:  " + where.changed().text();
+    const ChangedPixel& worst = where.worst();
+    char pixel[96];
+    std::snprintf(pixel, sizeof pixel, "(%d, %d) is 0x%08x against 0x%08x", worst.x, worst.y, worst.picture,
+                  worst.reference);
+    return text + "\n  worst pixel: " + pixel;
+}
+
 constexpr const char* kRenewHint =
     "If the change is intended, run scripts/update-goldens and look at the renewed picture before "
     "committing it.";
@@ -107,8 +216,12 @@
 
 std::filesystem::path sourceRoot() { return TOLVANE_SOURCE_DIR; }
 
-PictureDifference comparePictures(const ui::Image& picture, const ui::Image& reference,
-                                  const PictureTolerance& tolerance, ui::Image* marked) {
+namespace {
+
+// The comparison behind comparePictures. With `where`, which must be made for the size of
+// `picture`, it also notes the place of every changed pixel.
+PictureDifference comparePixels(const ui::Image& picture, const ui::Image& reference,
+                                const PictureTolerance& tolerance, ui::Image* marked, DifferencePlaces* where) {
     PictureDifference diff;
     // Emptied first, so that an early return leaves no picture from an earlier comparison with the
     // caller.
@@ -140,6 +253,7 @@
             // off by 2 isn't counted and one off by 3 is.
             const bool differs = d > tolerance.channel;
             if (differs) ++diff.differing;
+            if (where && d > 0) where->add({x, y, d, pa, pb}, differs);
             if (!outData) continue;
             std::uint32_t shown;
             if (differs) {
@@ -170,6 +284,13 @@
     return diff;
 }
 
+}  // namespace
+
+PictureDifference comparePictures(const ui::Image& picture, const ui::Image& reference,
+                                  const PictureTolerance& tolerance, ui::Image* marked) {
+    return comparePixels(picture, reference, tolerance, marked, nullptr);
+}
+
 // Two null images count as the same, a null and a drawn one as different. With a channel tolerance
 // of 0, a single step in one channel is enough to differ.
 bool samePixels(const ui::Image& a, const ui::Image& b) {
@@ -242,7 +363,8 @@
     }
 
     ui::Image marked;
-    const PictureDifference diff = comparePictures(picture, reference, tolerance, &marked);
+    DifferencePlaces where(picture.pixelWidth(), picture.pixelHeight());
+    const PictureDifference diff = comparePixels(picture, reference, tolerance, &marked, &where);
     // Tested before the update flag, so an update run leaves a reference file untouched while the
     // picture is within tolerance.
     if (diff.within(tolerance)) return ::testing::AssertionSuccess();
@@ -264,7 +386,8 @@
         char mean[64];
         std::snprintf(mean, sizeof mean, "%.2f (allowed %.2f)", diff.mean(), tolerance.mean);
         failure << diff.differing << " of " << diff.total << " pixels differ by more than " << tolerance.channel
-                << " in a channel (largest " << diff.largest << "), " << share << "; mean difference " << mean;
+                << " in a channel (largest " << diff.largest << "), " << share << "; mean difference " << mean
+                << describePlaces(where, diff.mean() > tolerance.mean);
     }
     failure << "\n  reference:   " << absolutePath(places.reference).string()
             << "\n  new picture: " << writeInto(picture, newPicture);
